The widget tests check the redraw, layout and damage answers, but not whether a widget's picture has changed since it was last drawn. That answer decides whether a wake without input records a new frame, so a mistake either wastes frames or leaves a stale window. One comment also says that the sparkline, icon and QR code keep no drawn state, which is untrue. Please cover the picture answer for those three, badge, text, spacer, progress bar, column, card, container and scrollable, including its focus, and correct the comment. Widget behaviour must stay as it is.

The widget contract has two questions that are easy to confuse. `needs_redraw` says whether a widget wants painting, and `picture_changed` says whether what it shows may differ from what it showed at the last `mark_drawn`. The frame loop uses the second one: a wake without input records a new frame only when the root answers true. The checks in the places I am about to touch ask about redraw, layout, damage and animation, and none of them calls `picture_changed`.

The gap matters most for the sparkline, the icon and the QR code. The existing loop calls `mark_drawn` on each of them and expects `needs_redraw` to be true afterwards. If the loop relied on that answer, a page holding one sparkline would record a frame at every wake. `picture_changed` is what prevents this, so it is the answer whose regression would cost the most, and a wrong false would be worse still because the window would keep stale content.

The comment above that loop explains the result by saying that the three widgets keep no drawn state. Their declarations say otherwise: each has a `DrawnLook` member, `mark_drawn` records the current look in it, and `picture_changed` compares against it. What they lack is a `needs_redraw` of their own, so they take the provided leaf answer. I rewrite the comment to say that, because someone who believes the present wording could conclude that `mark_drawn` does nothing for them.

The test also shows a useful sequence. Before any layout, the rectangle is zero, and marking the widget drawn records that zero rectangle, so `picture_changed` must be false while `needs_redraw` is still true. After `lay_out`, the rectangle is a real one that was never drawn, so the picture has changed. Marking it drawn settles the answer again, and a second layout in the same 100 by 100 box should produce an equal rectangle and leave it settled. I extend the existing test with these steps and keep its current checks as they are.

The sparkline deserves its own case because its look holds a full copy of the values. Take values 1, 3, 2, laid out and marked drawn. Calling `set_values` with 1, 3, 2 again must answer false, and 1, 3, 4 must answer true. Going back to 1, 3, 2 without a draw in between must answer false again, because the comparison is with what was last drawn. A simple dirty flag would fail the first and third of these steps, so they pin down the design and not just one outcome.

With the present checks, a sparkline that always answered true from `picture_changed` would pass everything in these places, because only `needs_redraw` is asked, and that is true in both situations. With the new checks, the same fault fails at the first question after `mark_drawn`, where false is expected. The opposite fault, an answer stuck at false, fails when the values become 1, 3, 4.

The QR code works differently: its look holds the rectangle and a count of the payloads it was given. I change the payload from "hello" to "goodbye" and expect a changed picture. I leave out the question of giving it the same payload twice, because the answer depends on how `set_payload` counts, and I do not want a test to settle that in passing.

I put the three leaves together in one column for the page-level case, because that is what the loop really asks. After `mark_drawn` on the page, `needs_redraw` is still true, since the children still want a redraw, while `picture_changed` is false. Then the sparkline's values change and the page answers true, it is marked drawn and settles, and the same happens for the new payload. This is the one place where both answers are asked of a whole page and have to differ.

Badge, text, spacer and progress bar do not supply `picture_changed`, so they take the provided leaf answer, which is their `needs_redraw`. The badge test already ends with a changed text, so I continue from there and also ask the column that owns the badge. The text gets a short draw and change cycle. The spacer answers false before and after layout, and an empty column answers false because it draws nothing.

For the progress bar, the existing test ends with the fraction at 0.5 and not yet drawn. The picture has changed at that point and settles after `mark_drawn`. An indeterminate bar is different, because its redraw answer stays true while it animates, so its picture must still count as changed right after a draw. Suppressing the animation and marking it drawn brings it back to false. The column test gets the same distinction: its picture is settled with the suppressed bar and keeps changing once an animating one is pushed.

Card, container and scrollable each wrap one child. For all three, a change to the child's text has to reach the answer of the wrapper, and `mark_drawn` on the wrapper has to reach the child, or the answer would never settle. A small table with a raw pointer to the owned text keeps this to one loop. The pointer is safe because the wrapper stays in the vector for the whole test. I use real children here, since what a wrapper without a child answers is a separate question.

The scrollable also has a look of its own, which includes its focus, so a focus change must count even when the child is settled. The test marks it drawn unfocused, then focuses it and expects true. After the next `mark_drawn` it expects false, and losing focus again must answer true. Regaining focus without a draw in between returns to the drawn look and must answer false. The look also holds the scroll offset, but exercising that needs content of a known height taller than the viewport, so I leave it out of this case.

One assumption still has to be checked. `DrawnLook` presumably reports a change when nothing has been marked yet, but I have not confirmed how it treats that state. I therefore ask about a leaf that was never drawn only after it has been laid out. There the answer is true whether the unmarked state counts as different or is compared as a zero rectangle.

I considered a single table that runs every widget type through the same steps, like the one for names. It would be shorter, but the types differ in what changes their picture: values, payload, text, fraction, focus or only the rectangle. A shared table would either hide those differences in callbacks or check only the lowest common answer. Extending the tests that already reach the right state, with a few focused cases beside them, keeps each failure easy to read, and no widget code has to change.

@@ -1,5 +1,5 @@
-// What each toolkit widget type answers about itself: names, redraw and layout state, damage,
-// accessibility, and the leaf and container forms of the provided operations.
+// What each toolkit widget type answers about itself: names, redraw and picture state, layout
+// state, damage, accessibility, and the leaf and container forms of the provided operations.
 #include <cmath>
 #include <memory>
 
@@ -112,6 +112,13 @@
   laid.set_text("Stable");
   EXPECT_TRUE(laid.needs_redraw());
   EXPECT_EQ(laid.accessibility()->label, "Stable");
+
+  // The badge's picture follows its redraw flag, and the column answers for the badge it owns.
+  EXPECT_TRUE(laid.picture_changed());
+  EXPECT_TRUE(page.picture_changed());
+  page.mark_drawn();
+  EXPECT_FALSE(laid.picture_changed());
+  EXPECT_FALSE(page.picture_changed());
 }
 
 // An indeterminate bar asks for animation frames, so it needs a redraw even right after
@@ -138,6 +145,18 @@
   bar.set_fraction(0.5);
   EXPECT_TRUE(bar.needs_redraw());
   EXPECT_EQ(bar.accessibility()->value, "50%");
+
+  // The picture settles once 0.5 is drawn. While the bar sweeps, its picture differs at every
+  // frame, so drawing it does not settle it until the animation is suppressed.
+  EXPECT_TRUE(bar.picture_changed());
+  bar.mark_drawn();
+  EXPECT_FALSE(bar.picture_changed());
+  bar.set_indeterminate(true);
+  bar.mark_drawn();
+  EXPECT_TRUE(bar.picture_changed());
+  bar.set_animation_suppressed(true);
+  bar.mark_drawn();
+  EXPECT_FALSE(bar.picture_changed());
 }
 
 TEST(WidgetAnswers, ProgressFractionIsClampedAndLabelReplaced) {
@@ -179,14 +198,16 @@
   EXPECT_EQ(Text("x").widget_id(), std::nullopt);
 }
 
-// Sparkline, icon and QR keep no drawn state, so mark_drawn leaves each still wanting a redraw,
-// and each stays layout dirty until it is laid out.
+// Sparkline, icon and QR take the provided needs_redraw, so mark_drawn leaves each still wanting a
+// redraw, and each is layout dirty before it is laid out. What mark_drawn records is the look that
+// was drawn, and picture_changed answers from that.
 TEST(WidgetAnswers, LeavesWithoutTheirOwnStateRedrawEveryTimeUntilLaidOut) {
   Sparkline spark({1, 3, 2});
   IconWidget icon(Icon::Bell);
   QrWidget qr("hello");
   for (Widget* w : std::initializer_list<Widget*>{&spark, &icon, &qr}) {
     w->mark_drawn();
+    EXPECT_FALSE(w->picture_changed()) << w->name();
     EXPECT_TRUE(w->needs_redraw()) << w->name();
     EXPECT_TRUE(w->is_layout_dirty()) << w->name();
   }
@@ -198,6 +219,86 @@
   // Unlike the other two leaves, the QR widget is still layout dirty after lay_out.
   l.lay_out(qr, 100, 100);
   EXPECT_TRUE(qr.is_layout_dirty()) << "the code takes the leaf answer";
+  // The layout gave each a rectangle that was not drawn yet, so each picture has changed. Another
+  // layout in the same box after the draw is no change.
+  for (Widget* w : std::initializer_list<Widget*>{&spark, &icon, &qr}) {
+    EXPECT_TRUE(w->picture_changed()) << w->name();
+    w->mark_drawn();
+    EXPECT_FALSE(w->picture_changed()) << w->name();
+    l.lay_out(*w, 100, 100);
+    EXPECT_FALSE(w->picture_changed()) << w->name() << " laid out again";
+    EXPECT_TRUE(w->needs_redraw()) << w->name();
+  }
+}
+
+// The sparkline compares its values with the ones last drawn, so equal values are no change and
+// going back to the drawn values undoes one.
+TEST(WidgetAnswers, SparklinePictureIsComparedWithTheDrawnValues) {
+  Sparkline spark({1, 3, 2});
+  LaidOut l;
+  l.lay_out(spark, 100, 100);
+  spark.mark_drawn();
+  spark.set_values({1, 3, 2});
+  EXPECT_FALSE(spark.picture_changed()) << "the same values are no change";
+  spark.set_values({1, 3, 4});
+  EXPECT_TRUE(spark.picture_changed());
+  spark.set_values({1, 3, 2});
+  EXPECT_FALSE(spark.picture_changed()) << "back to what was drawn";
+}
+
+// A page of these leaves always wants a redraw, but its picture settles once it is drawn and
+// changes again only with what a leaf shows.
+TEST(WidgetAnswers, PageOfLeavesSettlesItsPictureOnceDrawn) {
+  Column page;
+  page.push(Sparkline({1, 3, 2}));
+  page.push(IconWidget(Icon::Bell));
+  page.push(QrWidget("hello"));
+  LaidOut l;
+  l.lay_out(page, 200, 300);
+  EXPECT_TRUE(page.picture_changed());
+  page.mark_drawn();
+  EXPECT_TRUE(page.needs_redraw());
+  EXPECT_FALSE(page.picture_changed());
+
+  static_cast<Sparkline*>(page.child(0))->set_values({4, 5});
+  EXPECT_TRUE(page.picture_changed());
+  page.mark_drawn();
+  EXPECT_FALSE(page.picture_changed());
+  static_cast<QrWidget*>(page.child(2))->set_payload("goodbye");
+  EXPECT_TRUE(page.picture_changed());
+}
+
+// A spacer and an empty column draw nothing, so their picture never changes.
+TEST(WidgetAnswers, EmptySpaceHasNoPictureToChange) {
+  Spacer spacer = Spacer::fixed(3);
+  EXPECT_FALSE(spacer.picture_changed());
+  LaidOut l;
+  l.lay_out(spacer, 100, 100);
+  EXPECT_FALSE(spacer.picture_changed());
+  EXPECT_FALSE(Column().picture_changed());
+}
+
+// A change of the text inside reaches the answer of the widget around it, and mark_drawn on that
+// widget reaches the text.
+TEST(WidgetAnswers, SingleChildWidgetsPassOnTheirChildsPicture) {
+  std::vector<std::pair<std::unique_ptr<Widget>, Text*>> cases;
+  auto add = [&](auto wrap) {
+    auto body = std::make_unique<Text>("body");
+    Text* inner = body.get();
+    cases.emplace_back(wrap(std::move(body)), inner);
+  };
+  add([](std::unique_ptr<Widget> body) { return std::make_unique<Card>(std::move(body)); });
+  add([](std::unique_ptr<Widget> body) { return std::make_unique<Container>(std::move(body)); });
+  add([](std::unique_ptr<Widget> body) { return std::make_unique<Scrollable>(std::move(body)); });
+  for (const auto& [outer, inner] : cases) {
+    EXPECT_TRUE(outer->picture_changed()) << outer->name();
+    outer->mark_drawn();
+    EXPECT_FALSE(inner->picture_changed()) << outer->name();
+    EXPECT_FALSE(outer->picture_changed()) << outer->name();
+    inner->set_text("another body");
+    EXPECT_TRUE(inner->picture_changed()) << outer->name();
+    EXPECT_TRUE(outer->picture_changed()) << outer->name();
+  }
 }
 
 TEST(WidgetAnswers, SparklineScalesBetweenItsExtremes) {
@@ -259,8 +360,11 @@
   column.mark_drawn();
   EXPECT_FALSE(column.needs_redraw());
   EXPECT_FALSE(column.needs_animation_frame());
+  EXPECT_FALSE(column.picture_changed());
   column.push(ProgressBar::indeterminate());
   EXPECT_TRUE(column.needs_animation_frame());
+  column.mark_drawn();
+  EXPECT_TRUE(column.picture_changed()) << "the sweep goes on after the draw";
 
   // A Row answers no key action, valid or not; a card shows no tooltip anywhere.
   Row row;
@@ -286,6 +390,24 @@
   EXPECT_TRUE(scroll.control_action_bindings().empty());
 }
 
+// Focus is part of the look the scrollable compares, so gaining or losing it changes the picture
+// although the child inside stays as drawn.
+TEST(WidgetAnswers, ScrollablePictureFollowsItsFocus) {
+  Scrollable scroll(std::make_unique<Text>("body"));
+  LaidOut l;
+  l.lay_out(scroll, 100, 100);
+  scroll.mark_drawn();
+  EXPECT_FALSE(scroll.picture_changed());
+  scroll.set_focus(true);
+  EXPECT_TRUE(scroll.picture_changed());
+  scroll.mark_drawn();
+  EXPECT_FALSE(scroll.picture_changed());
+  scroll.set_focus(false);
+  EXPECT_TRUE(scroll.picture_changed());
+  scroll.set_focus(true);
+  EXPECT_FALSE(scroll.picture_changed()) << "back to what was drawn";
+}
+
 // The badge is laid out in a 60-wide box, so a clip that starts at x 60 can at most share its
 // right edge and draws nothing. A clip over the whole box, or no clip at all, draws it.
 TEST(WidgetAnswers, DrawingSkipsWidgetsOutsideTheClip) {
